The support bundle can claim contents it does not have. When a log cannot be copied, the list in README.txt, which is also printed at the end, still names it next to a note saying it was not copied. When settings.txt or a working folder's files.txt cannot be written, the list names that file too and no note mentions the failure. A README.txt that cannot be written goes unreported as well. The list should name these files only when they were stored, and a failed write should produce a note, so that support can trust the list. Such failures should still not stop the command.

BundleCommand keeps two records while it fills the scratch folder. `contents` holds the items that README.txt lists, and `notes` holds what went wrong. The two can contradict each other, because an item is added to `contents` right after the attempt to store it, whatever the outcome was. CopyInto does detect a failed copy and adds a "not copied: " note, but it returns void, so the caller cannot tell and pushes the "logs/" item anyway.

The text files are worse off. files.txt, settings.txt and README.txt are each written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream insertion does nothing. If the disk fills up, the data may sit in the stream's buffer until the destructor flushes it, and a failure at that point is lost. In both cases there is no note, and for settings.txt and files.txt the item is still listed.

Take a log `/tmp/MSI4f2a.LOG` that the user may not read. Today CopyInto adds "not copied: /tmp/MSI4f2a.LOG: " followed by the system's message, and then `logs/MSI4f2a.LOG` goes into `contents`, so README.txt carries both the item and the note that denies it. With the change the note is the same, but CopyInto returns false and the item is left out. For a readable log the result does not change: there is no note and the item is listed. In the second example, the scratch file system has no room left when settings.txt is written. Today README.txt would list `settings.txt` with no note about it. Afterwards the item is missing and a note starting with "not written: " gives the path.

The direct remedy is to let the functions that store something say whether they did. CopyInto returns a bool, and the log loop pushes the item only on true. CollectWorkingFolder does the same for its files.txt, since `working/.../files.txt` is the item its caller adds. I considered checking with fs::exists just before each item is pushed, but that would accept a settings.txt that was opened and then cut short, which is exactly what a full disk produces. Comparing `notes.size()` before and after a call would not work either: CollectWorkingFolder also adds notes for an incomplete listing or a single marker that failed to copy, and its files.txt may still be perfectly good.

For the three text files I want one small helper, WriteText, instead of the same check written three times. It has to call close() before it looks at the stream, because only then has the buffer been flushed and any late write error become part of the state. If the open failed, the stream is already in a failed state and close() leaves it so, which means one test after close() covers both cases. Standard streams do not give a dependable reason for a failure, so the note carries the path and no message text. The path lies in the scratch folder, but its last parts are still enough to tell which file is meant.

README.txt is a special case. Its text is complete before it is written, so a note about its own failure cannot appear inside it. That note still goes into `notes`, which is probably also printed to standard error at the end; that should be checked. README.txt is not an entry of `contents`, so the helper's result is not needed there. A copy or a write that breaks off midway may also leave a truncated file in the scratch folder. I leave such a remnant alone, because part of a log can still help support. The note says that the file is not sound, and the list does not vouch for it.

None of this becomes fatal. Tools here use exit code 0 for success and 1 for failure, and a bundle without one log is still worth sending, so a failed copy or write only changes the list and the notes. CopyInto callers that do not use the result keep working, because ignoring a returned bool is valid. The comments on CopyInto and CollectWorkingFolder should state what the result means, and the one on CopyInto should speak of a file that cannot be copied, since the target side can fail too.

A test should make one log unreadable and check that README.txt contains the "not copied: " note but no line for that log. Such a test must not run as root, since root can read the file anyway. A second case with a readable log and an ordinary working folder should pin down that the log, files.txt and `settings.txt` are still listed, in the same order as today. The write failure is harder to provoke from outside, probably by pointing the temporary directory at a very small file system.

@@ -71,18 +71,37 @@
   return day;
 }
 
-// Copies `from` into `to_folder`; a file that cannot be read is noted, never fatal.
-void CopyInto(const fs::path& from, const fs::path& to_folder, std::vector<std::string>* notes) {
+// Copies `from` into `to_folder`; a file that cannot be copied is noted, never fatal. Returns
+// whether the whole file was copied.
+bool CopyInto(const fs::path& from, const fs::path& to_folder, std::vector<std::string>* notes) {
   std::error_code error;
   fs::create_directories(to_folder, error);
   fs::copy_file(from, to_folder / from.filename(), fs::copy_options::overwrite_existing, error);
-  if (error)
+  if (error) {
     notes->push_back("not copied: " + from.string() + ": " + error.message());
+    return false;
+  }
+  return true;
+}
+
+// Writes `text` as the file `to`; a failure is noted, never fatal. Returns whether the whole
+// text was written.
+bool WriteText(const fs::path& to, const std::string& text, std::vector<std::string>* notes) {
+  std::ofstream file(to);
+  file << text;
+  // A full disk may show only when the buffer is flushed, so close before looking.
+  file.close();
+  if (!file) {
+    notes->push_back("not written: " + to.string());
+    return false;
+  }
+  return true;
 }
 
 // The working folder's markers and configuration, and one line per file below it:
-// "size md5 relative/path". Data files are listed, never copied.
-void CollectWorkingFolder(const fs::path& folder,
+// "size md5 relative/path". Data files are listed, never copied. Returns whether the list,
+// "files.txt", was written.
+bool CollectWorkingFolder(const fs::path& folder,
                           const fs::path& to_folder,
                           std::vector<std::string>* notes) {
   std::ostringstream list;
@@ -112,7 +131,7 @@
   }
   std::error_code made;
   fs::create_directories(to_folder, made);
-  std::ofstream(to_folder / "files.txt") << list.str();
+  return WriteText(to_folder / "files.txt", list.str(), notes);
 }
 
 // The settings in force, one "key = value" a line; keys are left out.
@@ -188,8 +207,8 @@
     for (const fs::path& file : {log, msi_log}) {
       if (file.empty())
         continue;
-      CopyInto(file, stage / "logs", &notes);
-      contents.push_back("logs/" + file.filename().string());
+      if (CopyInto(file, stage / "logs", &notes))
+        contents.push_back("logs/" + file.filename().string());
     }
   } else {
     notes.push_back("no temp folder: no logs");
@@ -219,15 +238,15 @@
         notes.push_back("no working folder " + folder.string());
         continue;
       }
-      CollectWorkingFolder(folder, stage / "working" / folder.filename(), &notes);
-      contents.push_back("working/" + folder.filename().string() + "/files.txt");
+      if (CollectWorkingFolder(folder, stage / "working" / folder.filename(), &notes))
+        contents.push_back("working/" + folder.filename().string() + "/files.txt");
     }
   } else {
     notes.push_back("no application data folder: no working folders");
   }
 
-  std::ofstream(stage / "settings.txt") << SettingsWithoutKeys(settings);
-  contents.push_back("settings.txt");
+  if (WriteText(stage / "settings.txt", SettingsWithoutKeys(settings), &notes))
+    contents.push_back("settings.txt");
   std::ostringstream readme;
   readme << "Velm installer support bundle\nmade " << Today() << " for GM id "
          << (gm_id.empty() ? std::string("(all)") : gm_id) << "\n\n";
@@ -235,7 +254,7 @@
     readme << item << "\n";
   for (const std::string& note : notes)
     readme << "note: " << note << "\n";
-  std::ofstream(stage / "README.txt") << readme.str();
+  WriteText(stage / "README.txt", readme.str(), &notes);
 
   const int tar = RunTar(fs::absolute(out), stage_root);
   fs::remove_all(stage_root, error);
